The window manager tests leave several promises of the manager unchecked. They never run a second cycle on a window that was already made, never close a group directly, and never take a freed mask to another panel. Nothing checks that a plain window ignores a tap on its empty area, or that a name with no template stays failed. The animation suite always opens and closes with the same type and only counts OnOpen and OnClose, and the second UI root test does not show that the extra root goes away. Please cover these cases, so that a regression in them fails a test.

The tests check the window manager's life cycle well for a window used once, but several of its rules are only checked in their simplest form, or not at all. A regression in one of those rules would leave the suite green. I want to close these gaps without loosening any existing check, and every new expectation has to follow from behaviour the program already documents.

The largest gap is in the parameterized animation suite. AnimCase holds a single type, and the test writes c.type into both openAnimType and closeAnimType. The two are separate fields of a window's settings, but no row can tell them apart. If the close read openAnimType by mistake, all six present rows would still pass, because both fields hold the same string.

Take the Position row as an example. It opens at a height of -1000, rests at 0 and closes back to -1000, with scale and alpha at 1 throughout. A window that opens with Position and closes with Scale should instead end at height 0, scale 0 and alpha 1. The present structure cannot express that window. With a separate openType and closeType it becomes one more row, and a close that follows the opening type fails it on both height and scale.

I add five mixed rows rather than all the combinations. Position to Scale and Scale to Position put the height change on either side. Alpha to Scale shows that alpha stays at 1 while the scale shrinks. None to ScaleAndAlpha, and the reverse, cover a cycle with only one animated half. The closing pose equals the open pose in every row, since CloseWindow() must not cause a jump whatever type it plays. The name OpeningAndClosingMirrorEachOther would be false for these rows, so the test gets a name that says each half plays its own type.

The same test only counts Win_W.OnOpen and Win_W.OnClose. A count of 1 says nothing about the steps around it: an animated open that activated the window after OnOpen, or skipped InitMsg, would still give 1. The probe windows already record everything in Calls(), so I compare the whole list. After the opening it should hold the three creation steps, followed by OnPreOpen, InitMsg, Activate and OnOpen. I then clear it, and after the close it should hold ClearMsg, OnPreClose, OnClose and Deactivate. Each comparison implies the old count, so nothing gets weaker.

Reuse of a window over two complete cycles is another gap. The manager makes a window on first use and never destroys it, and InitCtrl belongs to the first use only. The new test opens and closes A once, clears the list, and runs a second cycle. The expected list starts at Win_A.OnPreOpen and ends at Win_A.Deactivate, with no InitCtrl in it. It also compares the window's address and checks that IsOpen() is true after the second open and false after the second close. Making a fresh copy on each open would fail both the list and the address.

For groups, the neighbouring test shows that opening G2b closes G2a. CloseGroupWindow() is public, though, and can be called without opening anything. I open a window of group 0, one of group 2 and one of group 3, then close group 2. The list should become Z and G3 in their opening order, and the only recorded steps should be the four closing steps of G2. Closing group 2 again has nothing left to close, so it should record nothing. I leave out a direct close of group 0, because its documented special case concerns opening and I would be guessing at the result.

For masks, the existing test ends by showing that a freed mask comes back to M3. It does not show that the mask follows its new window when that window lives on another layer. A mask left behind on NormalPanel would dim the wrong things. The new test frees the mask of a Normal window and opens a Modal one. It expects the same view, in use and active, under ModalPanel, with the window at the next sibling index. I check the neighbour relation only for this move between panels, since that is the case the test is about.

The empty-area test proves that a window with closeOnEmpty closes on a tap, but nothing proves that a window without it stays open. If the closing area were added to every window, no present check would notice. The new test opens a plain window, expects emptyClose to be null, taps the same point as the existing test, and expects the window to stay open with no step recorded.

That second tap needs the same input frames as the first. The present test builds them with a local lambda: one frame, the press, a frame, the release, and a last frame. Copying that would invite the two versions to drift apart, so I move the sequence into the fixture as Tap(), with the frames in the same order. The existing test keeps its point of 375, 100 and its check on hasOpen, and gains a check that the manager agrees the window is closed.

A missing template is documented as being tried once and kept as null. The log checks for a missing window observe this only through messages. The new test opens Late before its template exists and finds a null entry in AllWindows(). It then writes the template and opens Late again. The window should still be null, with nothing open and no probe step recorded. If the manager retried the load, the second open would make the window and the test would fail. The expectation may look odd to someone reading it for the first time, so a comment says that the late template is deliberate.

ASecondUiRootRemovesItself currently checks that Instance() still returns the first root and that the message is logged. Its name promises more: a second root that logged and then stayed in the scene would pass. I step one frame, because an object's destruction may wait until the end of a frame, and then expect the world to find exactly the first root. I also make a window and expect it under the first root's Normal panel, since that is what a leftover root would put at risk.

I considered splitting the mixed animations into a suite of their own. Reusing the parameterized test is better, because it already reads the pose at the four moments that matter, and the new rows need no different check. I also considered a second cycle inside every row, but a mixed window would then have to recover from the hidden pose of its other type, and I cannot confirm that rule from what is documented. The plain second cycle pins down reuse without relying on it.

The remaining work is in the comments. The opening comment says the parameterized suite runs the same cycle for each type, which should now mention windows that mix two types. The comment above the rows says that every closed pose equals its opening pose and that -1000 appears in one row alone. Both statements hold only for the rows with a single type, so I rewrite it to separate the two groups. The new tests need no further headers, because the types they use already come in through the present includes.

@@ -4,7 +4,8 @@
  * templates with AddWindow(), drive the manager and step frames where an animation has to run. The
  * probe windows record each protocol step in the shared Calls() list, so order and number of calls
  * can be compared, and tests clear that list when only later steps matter. The parameterized suite
- * runs the same open and close cycle for each animation type.
+ * runs one open and close cycle for each animation type, and for windows that open with one type and
+ * close with another.
  */
 #include "WindowTestSupport.h"
 
@@ -31,6 +32,20 @@
     // GetWindow() also makes a window that does not exist yet, hidden and not open; the panel test
     // relies on this, as it opens nothing.
     ui::BaseWindow* Window(const std::string& name) { return mgr.GetWindow(name); }
+    // Presses and releases button 0 at one point. A new input frame is opened before each step of the
+    // world, so that the press and the release are each handled in a frame of their own.
+    void Tap(engine::Vec2 at)
+    {
+        auto frame = [this] {
+            engine::InputFeed::BeginFrame();
+            Step();
+        };
+        frame();
+        engine::InputFeed::MouseDown(0, at);
+        frame();
+        engine::InputFeed::MouseUp(0, at);
+        frame();
+    }
 };
 
 TEST_F(WindowMgrTest, AFullCycleCallsTheStepsInProtocolOrder)
@@ -65,6 +80,24 @@
     mgr.CloseWindow("A");
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(mgr.OpenList(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(WindowMgrTest, ASecondCycleReusesTheWindowWithoutTheCreationSteps)
+{
+    AddWindow("A");
+    mgr.OpenWindow("A");
+    mgr.CloseWindow("A");
+    ui::BaseWindow* a = Window("A");
+    Calls().clear();
+    mgr.OpenWindow("A");
+    EXPECT_EQ(Window("A"), a);   // the same window, not a second copy of the template
+    EXPECT_TRUE(a->gameObject->ActiveSelf());
+    EXPECT_TRUE(mgr.IsOpen("A"));
+    mgr.CloseWindow("A");
+    EXPECT_FALSE(a->gameObject->ActiveSelf());
+    EXPECT_FALSE(mgr.IsOpen("A"));
+    EXPECT_EQ(Calls(), (Steps{"Win_A.OnPreOpen", "Win_A.InitMsg", "Win_A.Activate", "Win_A.OnOpen",
+                              "Win_A.ClearMsg", "Win_A.OnPreClose", "Win_A.OnClose", "Win_A.Deactivate"}));
 }
 
 TEST_F(WindowMgrTest, ClosingANeverMadeWindowMakesItHidden)
@@ -103,6 +136,23 @@
     // The list keeps the order of opening: G2a has dropped out, and G2b stands at the end.
     EXPECT_EQ(mgr.OpenList(), (std::vector<std::string>{"Z1", "Z2", "G2b"}));
     EXPECT_FALSE(Window("G2a")->hasOpen);
+}
+
+TEST_F(WindowMgrTest, ClosingAGroupLeavesTheOtherGroupsOpen)
+{
+    AddWindow("Z");
+    AddWindow("G2", R"({"group":2})");
+    AddWindow("G3", R"({"group":3})");
+    mgr.OpenWindow("Z");
+    mgr.OpenWindow("G2");
+    mgr.OpenWindow("G3");
+    Calls().clear();
+    mgr.CloseGroupWindow(2);
+    EXPECT_EQ(mgr.OpenList(), (std::vector<std::string>{"Z", "G3"}));
+    EXPECT_EQ(Calls(), (Steps{"Win_G2.ClearMsg", "Win_G2.OnPreClose", "Win_G2.OnClose", "Win_G2.Deactivate"}));
+    Calls().clear();
+    mgr.CloseGroupWindow(2);   // nothing of the group is open any more
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(WindowMgrTest, MasksSitBehindTheirWindowAndAreReused)
@@ -131,6 +181,26 @@
     EXPECT_EQ(Window("M3")->mask, m1);   // the freed mask comes back
 }
 
+TEST_F(WindowMgrTest, AReusedMaskMovesToThePanelOfItsNewWindow)
+{
+    AddWindow("N", R"({"mask":true})");
+    AddWindow("D", R"({"windowType":"Modal","mask":true})");
+    mgr.OpenWindow("N");
+    ui::MaskItemView* mask = Window("N")->mask;
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->State, ui::UIMaskState::Use);
+    EXPECT_EQ(mask->ItemGO->transform.Parent(), Panel("NormalPanel"));
+    mgr.CloseWindow("N");
+
+    mgr.OpenWindow("D");
+    ASSERT_EQ(Window("D")->mask, mask);
+    EXPECT_EQ(mask->State, ui::UIMaskState::Use);
+    EXPECT_TRUE(mask->ItemGO->ActiveSelf());
+    // Left on the normal panel, the mask would not cover what lies between the two layers.
+    EXPECT_EQ(mask->ItemGO->transform.Parent(), Panel("ModalPanel"));
+    EXPECT_EQ(Window("D")->transform().GetSiblingIndex(), mask->ItemGO->transform.GetSiblingIndex() + 1);
+}
+
 TEST_F(WindowMgrTest, ATapOnTheEmptyAreaClosesAWindowThatAsksForIt)
 {
     AddWindow("C", R"({"closeOnEmpty":true})");
@@ -141,18 +211,21 @@
     // As the first child, the closing area lies behind the window's own content, which therefore
     // gets a tap first.
     EXPECT_EQ(c->transform().GetChild(0), &c->emptyClose->transform);
-    // Opens a new input frame before stepping the world, so that the press and the release below
-    // are each handled in a frame of their own.
-    auto frame = [this] {
-        engine::InputFeed::BeginFrame();
-        Step();
-    };
-    frame();
-    engine::InputFeed::MouseDown(0, {375, 100});
-    frame();
-    engine::InputFeed::MouseUp(0, {375, 100});
-    frame();
+    Tap({375, 100});
     EXPECT_FALSE(c->hasOpen);
+    EXPECT_FALSE(mgr.IsOpen("C"));
+}
+
+TEST_F(WindowMgrTest, ATapOnTheEmptyAreaLeavesAPlainWindowOpen)
+{
+    AddWindow("K");
+    mgr.OpenWindow("K");
+    ui::BaseWindow* k = Window("K");
+    EXPECT_EQ(k->emptyClose, nullptr);
+    Calls().clear();
+    Tap({375, 100});   // the point that closes a window with closeOnEmpty
+    EXPECT_TRUE(k->hasOpen);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(WindowMgrTest, PositionAnimationsRunInRealTimeWhenTheGameIsPaused)
@@ -199,7 +272,8 @@
     float y, scale, alpha;
 };
 struct AnimCase {
-    const char* type;
+    const char* openType;
+    const char* closeType;
     Pose opening, open, closing, closed;   // just after OpenWindow, at the end, just after CloseWindow, at the end
 };
 
@@ -223,34 +297,45 @@
 // Opening and closing each get 20 frames, about 0.33 s, for a 0.2 s animation. The poses are also
 // read before any frame has run, which shows that OpenWindow() sets the starting pose at once and
 // that CloseWindow() causes no jump.
-TEST_P(WindowAnimation, OpeningAndClosingMirrorEachOther)
+TEST_P(WindowAnimation, OpeningAndClosingEachPlayTheirOwnType)
 {
     const AnimCase& c = GetParam();
-    AddWindow("W", std::string(R"({"openAnimType":")") + c.type + R"(","closeAnimType":")" + c.type +
+    AddWindow("W", std::string(R"({"openAnimType":")") + c.openType + R"(","closeAnimType":")" + c.closeType +
                        R"(","animTime":0.2,"defaultPos":[0,-1000,0],"openPos":[0,0,0]})");
     mgr.OpenWindow("W");
     ui::BaseWindow* w = Window("W");
     ExpectPose(w, c.opening, "opening");
     Step(20);
     ExpectPose(w, c.open, "open");
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Win_W.OnOpen"), 1);
+    // The whole list is compared: an animation may delay OnOpen and OnClose, but not reorder the steps.
+    EXPECT_EQ(Calls(), (Steps{"W.InitCtrl", "W.Activate", "Win_W.Deactivate", "Win_W.OnPreOpen", "Win_W.InitMsg",
+                              "Win_W.Activate", "Win_W.OnOpen"}));
+    Calls().clear();
     mgr.CloseWindow("W");
     ExpectPose(w, c.closing, "closing");
     Step(20);
     ExpectPose(w, c.closed, "closed");
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Win_W.OnClose"), 1);
-}
-
-// Each closed pose equals its opening pose, and each closing pose equals the open one. Every case
-// is given the same defaultPos, but only Position uses it, hence y = -1000 in that row alone; None
-// and Custom keep the resting pose throughout.
+    EXPECT_EQ(Calls(), (Steps{"Win_W.ClearMsg", "Win_W.OnPreClose", "Win_W.OnClose", "Win_W.Deactivate"}));
+}
+
+// Each closing pose equals the open one. Every case is given the same defaultPos, but only a Position
+// half uses it, hence y = -1000 there alone; None and Custom keep the resting pose.
+// With one type for both halves, each closed pose equals its opening pose.
 INSTANTIATE_TEST_SUITE_P(EveryType, WindowAnimation, ::testing::Values(
-    AnimCase{"None", {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}},
-    AnimCase{"Position", {-1000, 1, 1}, {0, 1, 1}, {0, 1, 1}, {-1000, 1, 1}},
-    AnimCase{"Scale", {0, 0, 1}, {0, 1, 1}, {0, 1, 1}, {0, 0, 1}},
-    AnimCase{"Alpha", {0, 1, 0}, {0, 1, 1}, {0, 1, 1}, {0, 1, 0}},
-    AnimCase{"ScaleAndAlpha", {0, 0, 0}, {0, 1, 1}, {0, 1, 1}, {0, 0, 0}},
-    AnimCase{"Custom", {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}}));
+    AnimCase{"None", "None", {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}},
+    AnimCase{"Position", "Position", {-1000, 1, 1}, {0, 1, 1}, {0, 1, 1}, {-1000, 1, 1}},
+    AnimCase{"Scale", "Scale", {0, 0, 1}, {0, 1, 1}, {0, 1, 1}, {0, 0, 1}},
+    AnimCase{"Alpha", "Alpha", {0, 1, 0}, {0, 1, 1}, {0, 1, 1}, {0, 1, 0}},
+    AnimCase{"ScaleAndAlpha", "ScaleAndAlpha", {0, 0, 0}, {0, 1, 1}, {0, 1, 1}, {0, 0, 0}},
+    AnimCase{"Custom", "Custom", {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}}));
+
+// With two types, the opening pose comes from the first alone and the closed pose from the second alone.
+INSTANTIATE_TEST_SUITE_P(MixedTypes, WindowAnimation, ::testing::Values(
+    AnimCase{"Position", "Scale", {-1000, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 0, 1}},
+    AnimCase{"Scale", "Position", {0, 0, 1}, {0, 1, 1}, {0, 1, 1}, {-1000, 1, 1}},
+    AnimCase{"Alpha", "Scale", {0, 1, 0}, {0, 1, 1}, {0, 1, 1}, {0, 0, 1}},
+    AnimCase{"None", "ScaleAndAlpha", {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 0, 0}},
+    AnimCase{"ScaleAndAlpha", "None", {0, 0, 0}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}}));
 
 TEST_F(WindowMgrTest, ACloseMidOpenStartsFromWhereTheWindowIs)
 {
@@ -320,6 +405,20 @@
     EXPECT_TRUE(log.Contains("无法获得窗口Corrupt资源！"));
 }
 
+TEST_F(WindowMgrTest, AMissingTemplateIsTriedOnceAndKeptAsNull)
+{
+    mgr.OpenWindow("Late");
+    ASSERT_EQ(mgr.AllWindows().count("Late"), 1u);
+    EXPECT_EQ(mgr.AllWindows().at("Late"), nullptr);
+    // The template arrives too late on purpose: a name that failed is not tried again.
+    AddWindow("Late");
+    mgr.OpenWindow("Late");
+    EXPECT_EQ(Window("Late"), nullptr);
+    EXPECT_FALSE(mgr.IsOpen("Late"));
+    EXPECT_TRUE(mgr.OpenList().empty());
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(WindowMgrTest, ASecondUiRootRemovesItself)
 {
     auto* first = ui::UIRootTwoD::Instance();
@@ -328,6 +427,11 @@
     engine::Template::LoadScene("Scenes/UI");
     EXPECT_EQ(ui::UIRootTwoD::Instance(), first);
     EXPECT_TRUE(log.Contains(" UIRoot2D Already Awaked !!! "));
+    // A destroy may wait for the end of a frame, so one frame runs before the roots are looked up.
+    Step();
+    EXPECT_EQ(world->FindObjectsOfType<ui::UIRootTwoD>(), (std::vector<ui::UIRootTwoD*>{first}));
+    AddWindow("A");
+    EXPECT_EQ(Window("A")->transform().Parent(), first->Panel(ui::WindowType::Normal));
 }
 
 }  // namespace
